The protocol path tests barely exercise the panel lock. A lock request is only tried while the panel is free, so an answer that always says "not locked" would pass. The release of a locked panel is not followed at all, and nothing checks what the client learns when the panel is locked while the connection is down. Operators rely on the displayed lock state, so please cover these three situations: the answer for a locked panel as well as a free one, the indication on release, and the state received after a reconnect. Existing checks must stay.

The client in this test keeps two parallel lists for the panel lock: lockStates holds the state of each lock message, and lockIndications holds whether that message was an indication. The present checks use them thinly. requestsAreAnswered expects lockStates to be QList<bool>{false} after one request, and the unsolicited case sets the lock to true once and expects one true in each list. Neither goes on to a second state, and neither connects the lock to a lost connection.

The weak point in the request case is the value itself. False is what a free panel reports, but it is also what a client would record if the state were lost in encoding or decoding and came out as zero. With the present lines, a path that turned a locked panel into false would still give lockStates equal to {false} and pass. Once the panel is locked before the request, the expected list is {true}, and the same defect fails the comparison.

I want the request case to run once per state, so I give it data rows, which this file already uses for its fault and drop cases. A separate test for the locked panel would repeat both requests and the check of the sub types. With rows, the locked run also keeps the identification check and the expected order 0x0800, 0x0806, since the lock is set through the simulated unit and not by a control message from the client.

Locking the panel has a side effect that the locked row must deal with: setLocked sends an unsolicited indication. If I sent the request straight away, lockStates would become {true, true} and could not by itself tell which entry is the answer. So the row first waits for the indication, then empties both lists, and only then sends the requests. What remains is one entry, true, and lockIndications must be {false}, because an answer to a request is a response.

Both lists have to be emptied together, otherwise an entry in one no longer belongs to the entry at the same index in the other. init() already clears the two side by side, and the locked row needs the same step. I therefore put the pair into one small member of Client and use it in both places. The other lists stay out of it, because this step concerns lock messages alone.

For the release, the unsolicited case can simply continue after the first indication. Setting the lock to false must extend lockStates from {true} to {true, false}, and lockIndications must then be {true, true}. Comparing the whole lists also pins down the order and would reveal a duplicate. The log message check that follows uses a different list, so it is not affected.

The third situation needs its own test. A client that is away cannot receive the indication, so it depends on the lock request that the device makes on each new connection. I put the unit into Drop mode so that reconnect attempts fail, and I also call dropConnections() to end the connection that is up, so the test does not depend on how Drop mode treats a standing connection. After deviceDisconnected has arrived, the panel is locked and the unit resumes. The expected result is lockStates {true} with lockIndications {false}: the false shows that the state came as an answer and not as a late indication. I use the reconnect delays 50 and 200 ms, which keep the wait short compared with kWaitMs.

One assumption deserves a check when this runs: a reconnect attempt that Drop mode accepts for a moment should produce no lock message. That is probably so, because the existing drop case expects exactly one identification after resume() and would fail if such short connections were answered. All waits use the QTRY macros with kWaitMs, so no new fixed sleep is needed.

@@ -62,6 +62,13 @@
                          });
     }
 
+    // Forgets the lock messages received so far; both lists go together, so their entries stay
+    // paired.
+    void clearLocks() {
+        lockStates.clear();
+        lockIndications.clear();
+    }
+
     // Each list grows in arrival order; init() clears the lists after the connect round so tests
     // see only their own messages.
     QStringList identifiedNames;
@@ -99,8 +106,7 @@
                                  kWaitMs);
         // Clearing here makes later comparisons see only what the test itself caused.
         m_client->identifiedNames.clear();
-        m_client->lockStates.clear();
-        m_client->lockIndications.clear();
+        m_client->clearLocks();
         // The client configuration went first.
         QCOMPARE(m_unit->receivedSubTypes(quorix::Simulator::ReceivedMessage::Control).value(0),
                  quint16(0x0802));
@@ -116,13 +122,28 @@
         m_unit.reset();
     }
 
+    // The lock answer must carry the panel's present state, so it is asked for in both states.
+    void requestsAreAnswered_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("panel free") << false;
+        QTest::newRow("panel locked") << true;
+    }
+
     // Both requests go out back to back; each answer is checked through the lists the Client
     // fills.
     void requestsAreAnswered() {
+        QFETCH(bool, locked);
+        if (locked) {
+            // The unit indicates the change by itself; that message is awaited and forgotten, so
+            // only the answer is left to compare.
+            m_unit->panelLock().setLocked(true);
+            QTRY_COMPARE_WITH_TIMEOUT(m_client->lockStates, QList<bool>{true}, kWaitMs);
+            m_client->clearLocks();
+        }
         m_client->device->requestIdentification();
         m_client->device->requestLockHMIState();
         QTRY_COMPARE_WITH_TIMEOUT(m_client->identifiedNames, QStringList{QStringLiteral("PATH1")}, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_client->lockStates, QList<bool>{false}, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->lockStates, QList<bool>{locked}, kWaitMs);
         // The lock answer to a request is a response, so it is not flagged as an indication.
         QCOMPARE(m_client->lockIndications, QList<bool>{false});
         const QList<quint16> received = m_unit->receivedSubTypes(quorix::Simulator::ReceivedMessage::Control);
@@ -137,6 +158,10 @@
         m_unit->panelLock().setLocked(true);
         QTRY_COMPARE_WITH_TIMEOUT(m_client->lockStates, QList<bool>{true}, kWaitMs);
         QCOMPARE(m_client->lockIndications, QList<bool>{true});
+        // Releasing the panel is indicated in the same way.
+        m_unit->panelLock().setLocked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->lockStates, QList<bool>({true, false}), kWaitMs);
+        QCOMPARE(m_client->lockIndications, (QList<bool>{true, true}));
         m_unit->logMessages().send(QStringLiteral("[WARNG] spindle warm"));
         QTRY_COMPARE_WITH_TIMEOUT(m_client->logTexts, QStringList{QStringLiteral("[WARNG] spindle warm")},
                                   kWaitMs);
@@ -209,6 +234,23 @@
         QCOMPARE(m_client->connection->getConnectState(), Device::eConnected);
     }
 
+    // A client that is away misses the indication of a lock change, so the device's own round on
+    // the new connection has to bring the state.
+    void panelLockedWhileDisconnected() {
+        m_client->connection->setReconnectDelaysForTesting(50, 200);
+        QSignalSpy disconnected(m_client->connection, &DeviceConnection::deviceDisconnected);
+        // Drop mode defeats the reconnect attempts until resume(); dropConnections() ends the
+        // connection that is up.
+        m_unit->setFailureMode(FailureMode::Drop);
+        m_unit->dropConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), kWaitMs);
+        m_unit->panelLock().setLocked(true);
+        m_unit->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->lockStates, QList<bool>{true}, kWaitMs);
+        // The state came as the answer to a request, not as a late indication.
+        QCOMPARE(m_client->lockIndications, QList<bool>{false});
+    }
+
     // false drops the connection once; true puts the unit into Drop mode for 300 ms, so it also
     // drops the reconnect attempts made meanwhile.
     void frameCutByADroppedConnection_data() {
